Let qxflow-sim take its start commands from a file with `--script FILE`. Today a longer scenario needs one `-c` option per command. Standard input is no substitute, because the server stops when that input ends.

A script holds one command per line. Blank lines and lines starting with `#` are ignored, and scripts and `-c` options run in the order given. A script that cannot be read, or a script command refused at the start, must stop the program with exit code 2 and an error naming the file, plus the line for a refused command. `-c` must behave as before.

The start commands of the simulator live in a `std::vector<std::string>` called `commands`, and the only thing that fills it is the `-c` branch, which takes one command per option. Once the server and the `SimControl` exist, a loop hands each string to `control.run`, and the program then announces that it is listening. A scenario of twenty steps therefore means twenty quoted `-c` options, with no room for a comment on any of them.

Redirecting a file into standard input looks like the obvious workaround, but it fails for a reason I know from the server: `run` serves until a command asks to quit or standard input ends. A redirected file reaches its end almost at once, so the simulator would stop before a client has done anything useful. Commands from a file need a path of their own into the start sequence.

The natural place for that path is the existing `commands` vector. If `--script` appends to the same vector as `-c`, while the options are being parsed, the order on the command line is the order of execution without any further work. With `-c "flow 5" --script day.txt -c "temp 20"`, the file's commands run between the other two. Keeping scripts in a separate list would lose that order or need extra bookkeeping to restore it.

Plain strings are not quite enough, though. `SimControl` prints "error: <why>" for a wrong command and returns false only for quit, so the start loop goes on after a mistake. That is tolerable for a `-c` option the user has just typed. In a file of fifty lines, a bare reason does not say which line is wrong, and the simulator would go on to serve a device that is not in the state the scenario describes. Each command therefore carries an origin, "FILE:LINE" for a script line and empty for `-c`, and a refused script line ends the start with exit code 2.

To notice the refusal I need to see what the command answers, and the boolean from `control.run` does not tell me. Changing its return type would reach beyond this program's entry point. `SimControl` does accept any `std::ostream`, so I can give it a local stream, `answers`, built on the buffer of `std::cout`. For a script command I point `answers` at a `std::stringbuf`, run the command, point it back and look at the text. If the text starts with "error: ", I print it to standard error with the origin in front; otherwise I pass it on to standard output.

I considered swapping the buffer of `std::cout` itself, but I reject that. An exception thrown by a command would leave the global stream pointing at a destroyed buffer, while the handler and the runtime still use it. With a local `answers`, an exception leaves only that local stream behind, and its destructor does not touch the buffer. Lines printed directly to `std::cout`, such as the "write" lines, also bypass the capture entirely.

Commands from `-c` skip the capture. They run with `answers` on the standard output buffer, so their text lands where it does now, a wrong one still prints its error, and the start still continues. Commands typed later on standard input go through the same `control` object, and by then `answers` is back on the standard output buffer.

Take a file `s.txt` with the four lines `flow 12`, an empty line, `# slow line` and `latncy 50`. Under the present code, `--script s.txt` falls into the final else branch, prints the usage text and returns 2. Under the new code the vector receives `flow 12` with origin `s.txt:1` and `latncy 50` with origin `s.txt:4`, because the counter also advances for skipped lines. The first command runs, the second is refused, and the program prints "error: s.txt:4: " followed by the reason and returns 2. Given as `-c "latncy 50"`, the same mistake prints its reason and the simulator starts, both before and after.

Reading the file has its own traps. The program already takes care that a FIFO or a device in place of a data file does not hang the start, and a script deserves the same care, so `readScript` checks for a regular file before opening it. A missing file then gives the system's message through the `error_code`, while a directory or a FIFO gives "not a regular file". A consequence is that shell process substitution is refused; I accept that, since it is the same stance the start takes elsewhere. A file that exists but cannot be opened, or fails in the middle of reading, gives "cannot be read".

A few smaller cases follow from the line format. A trailing carriage return is dropped, so a file saved with Windows line endings works and its empty lines count as blank. Leading spaces and tabs are dropped as well, which lets an indented `#` start a comment. An empty script adds no commands and is valid. `quit` in a script ends the program with exit code 0, just as it does from `-c`, and any answer it gave is printed first.

One limit stays: a command wrapped in `at <ms>` runs later, when the clock reaches its time. If `SimControl` does not examine the inner command when it schedules it, which still has to be checked, a mistake there appears only at that time, on standard output and without a line number. I limit the promise to commands refused at the start. The usage text and the opening comment also have to mention the new option.

A test should pin down the order of a script placed between two `-c` options, the line number after blank and comment lines, and exit code 2 for a missing file and for a refused script line. It should also confirm that a wrong `-c` command still lets the "listening" line appear, and that a script ending without `quit` leaves the server running while standard input stays open.

@@ -4,11 +4,18 @@
 // one), "listening rtu DEVICE" once the serial device is open, then one
 // "write NAME="text" ..." line per write that reaches the device and a line when a client
 // connects ("client connected") or goes ("client gone"). Operator commands come from
-// -c options and standard input (see SimControl.h).
+// -c options, --script files and standard input (see SimControl.h). A script holds one command
+// per line; blank lines and lines starting with # are left out, and a command refused at the
+// start ends the program with the script's file and line.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/FlowMonitorSim.h"
@@ -26,9 +33,40 @@
 
 int usage() {
     std::cerr << "usage: qxflow-sim --listen HOST:PORT [--device FILE] [--fw N] [--category match|other]\n"
-                 "                  [-c COMMAND]...\n"
+                 "                  [-c COMMAND]... [--script FILE]...\n"
                  "       qxflow-sim --listen-rtu DEVICE [baud=19200] [parity=E|O|N] [data=8] [stop=1] ...\n";
     return 2;
+}
+
+// A command to run at the start: `origin` is "FILE:LINE" for a script's, empty for a -c option's.
+struct StartCommand {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the commands of the script at `path` in file order; false with `why` set when the file
+// cannot be read.
+bool readScript(const std::string& path, std::vector<StartCommand>& commands, std::string& why) {
+    // A FIFO or a device in the script's place must not hang the start.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, failure))) {
+        why = failure ? failure.message() : "not a regular file";
+        return false;
+    }
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        commands.push_back({line.substr(start), path + ":" + std::to_string(number)});
+    }
+    if (!in.is_open() || in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
     std::optional<qx::frame::SerialSettings> serial;
     std::string descriptionPath = qx::frame::flowMonitorDescriptionPath();
     qx::frame::DeviceOptions options;
-    std::vector<std::string> commands;
+    std::vector<StartCommand> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -67,7 +105,12 @@
             options.category = value == "match" ? qx::frame::DeviceOptions::Category::Match
                                                 : qx::frame::DeviceOptions::Category::Other;
         } else if (option == "-c") {
-            commands.push_back(value);
+            commands.push_back({value, ""});
+        } else if (option == "--script") {
+            if (std::string why; !readScript(value, commands, why)) {
+                std::cerr << "error: " << qx::support::printableText(value) << ": " << why << "\n";
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -103,9 +146,29 @@
             std::cerr << "error: cannot serve on " << why << "\n";
             return 1;
         }
-        qx::sim::SimControl control(device, server, clock, std::cout);
-        for (const auto& c : commands)
-            if (!control.run(c)) return 0;
+        // The commands answer on standard output; a script's answer is held back until it is
+        // known not to be a refusal.
+        std::ostream answers(std::cout.rdbuf());
+        qx::sim::SimControl control(device, server, clock, answers);
+        const std::string refusal = "error: ";
+        for (const auto& c : commands) {
+            if (c.origin.empty()) {
+                if (!control.run(c.text)) return 0;
+                continue;
+            }
+            std::stringbuf held;
+            answers.rdbuf(&held);
+            const bool goOn = control.run(c.text);
+            answers.rdbuf(std::cout.rdbuf());
+            const std::string answer = held.str();
+            if (answer.starts_with(refusal)) {
+                std::cerr << refusal << qx::support::printableText(c.origin) << ": "
+                          << answer.substr(refusal.size());
+                return 2;
+            }
+            std::cout << answer << std::flush;
+            if (!goOn) return 0;
+        }
         if (endpoint) std::cout << "listening " << endpoint->host << ":" << port << std::endl;
         if (serial) std::cout << "listening rtu " << serial->device << std::endl;
         server.run([&control](const std::string& line) { return control.run(line); });
